The store benchmarks save integers only, although the settings store also holds texts, which can be far larger than an integer. So they say nothing about what a long text costs the frame when it is flushed, or the writer when it is committed. We want both costs measured for changed texts too, at a few lengths from a short word up to some kilobytes, with the same median and p99 counters as today. The text length should be readable in the benchmark's name. The existing integer benchmarks must keep their names and go on timing the same store calls.

Both benchmarks prepare a round by calling ChangeKeys, and that function gives each key its new value through SetInt. The flush benchmark then times store->Flush() alone, and the writer benchmark times Flush followed by WaitForWriter. Whatever these two report, it is therefore the cost of saving integers.

That is a real gap, because the store takes texts through SetString as well and accepts them up to MAX_TEXT_BYTES, which is 1024 * 1024 bytes. Values stay in memory after a flush, and SettingsBatch owns the values it carries. Flush therefore probably has to copy each changed value, though I infer that from the headers and have not confirmed it in the implementation. If it does, the copy is trivial for an int32_t and grows with the length for a text, and it happens on the game's main thread. The writer also has more bytes to commit. The present numbers cannot show either effect.

I want text versions of both measurements rather than text added to the existing ones. Mixing a few texts into ChangeKeys would change what BM_StoreFlushWith20ChangedKeys and BM_StoreWriterCommits20ChangedKeys mean, and figures taken before and after could no longer be compared. So those two keep their names, their integer values and their timed calls, and two new benchmarks stand beside them: BM_StoreFlushWith20ChangedTexts and BM_StoreWriterCommits20ChangedTexts.

Writing the new ones in the present style would mean four nearly identical bodies. The two existing bodies already differ only in the timed lambda and in the WaitForWriter call after the flush loop. I turn the flush body into a template, MeasureSaves, which takes the change to make before each sample and the save to time. Each benchmark then becomes one line that names its two parts. A runtime switch for integer or text inside a single function would also work, but it would put branches in the loop and make the registrations harder to read.

The timed part needs care, because the shared loop must not start to time the setup. In MeasureSaves the call to change comes before TimeMicroseconds, just as ChangeKeys does now, and only save(*store) runs inside it. FlushOnly calls Flush, and FlushAndCommit calls Flush and then WaitForWriter, so the integer benchmarks time the same store calls as before. The one difference for the writer benchmark is an extra WaitForWriter after the loop. By then each flushed batch has already been waited for, and the call lies outside the samples, so it does not affect the reported times.

The text for a round has to differ from the previous one, so that the result does not depend on whether the store ignores a write of an equal value. ChangeTexts starts the text with the round number and pads it with dots to the requested length. A round is an int32_t that counts up from 1, so it has at most ten digits, and the shortest length I register is 16. The resize therefore always pads and never cuts digits off. Because the digits are followed by dots, two different rounds cannot produce the same text. A future length below ten could break this, so the comment on ChangeTexts says that the argument must leave room for the digits.

As an example, take round 1. Under the present lines each key gets the integer 1, whatever the benchmark. Under the new lines the integer benchmarks still store 1, while the text benchmark with length 16 stores the digit 1 followed by 15 dots under each key. With length 1024 it is the digit followed by 1023 dots, so the 20 keys together carry 20480 bytes of text into one flush.

I choose the lengths 16, 1024 and 16 * 1024. They run from a short name to a small saved document, and they should be far enough apart to show whether the cost follows the length. At the largest, one round carries 327680 bytes over 20 keys. I leave out the 1 MiB limit, because 20 such texts per round would make the untimed setup and the commits heavy without describing settings that a game is likely to save. All three lengths are well below the limit, so the setters do not refuse them for their size.

The length is passed as a benchmark argument named text_bytes, so Google Benchmark puts it into the name of each run and a result can be read without looking at the source. ChangeTexts reads state.range(0) once, before the loop, and its lambda keeps only the number. The samples still go through ReportDistribution, so median_us and p99_us appear for texts exactly as for integers.

There is no pass or fail condition to assert in a benchmark. What is worth checking is that the two integer names still appear unchanged, that each text benchmark is listed at three lengths, and that no log line about a refused text shows up during a run. The comment at the top of the file should also mention texts, since it describes what is being measured.

@@ -1,4 +1,5 @@
-// What saving settings costs the frame (Flush) and what it costs the writer (a synced commit).
+// What saving settings costs the frame (Flush) and what it costs the writer (a synced commit),
+// for integers and for texts of several lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +64,17 @@
     for (const std::string& key : keys) store.SetInt(key, round);
 }
 
+// Like ChangeKeys, with texts as long as the benchmark's argument says. The round number leads the
+// text, so each round stores a new one; the argument must leave room for its digits.
+auto ChangeTexts(const benchmark::State& state) {
+    const auto textBytes = static_cast<size_t>(state.range(0));
+    return [textBytes](SettingsStore& store, const std::vector<std::string>& keys, int32_t round) {
+        std::string text = std::to_string(round);
+        text.resize(textBytes, '.');
+        for (const std::string& key : keys) store.SetString(key, text);
+    };
+}
+
 // Google Benchmark reports means; a frame budget is about the typical call, so the median and the
 // slow tail are reported as counters (microseconds).
 void ReportDistribution(benchmark::State& state, std::vector<double>& microseconds) {
@@ -79,41 +91,57 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StoreFlushWith20ChangedKeys(benchmark::State& state) {
+// Each iteration gives the keys new values with change(store, keys, round), which is not timed,
+// and then times save(store).
+template <class Change, class Save>
+void MeasureSaves(benchmark::State& state, Change&& change, Save&& save) {
     BenchFolder folder;
     auto store = std::move(SettingsStore::OpenFile(folder.File())).Value();
     const std::vector<std::string> keys = KeyNames();
     std::vector<double> samples;
     int32_t round = 0;
     for (auto _ : state) {
-        ChangeKeys(*store, keys, ++round);
-        const double elapsed = TimeMicroseconds([&] { store->Flush(); });
+        change(*store, keys, ++round);
+        const double elapsed = TimeMicroseconds([&] { save(*store); });
         state.SetIterationTime(elapsed / 1e6);
         samples.push_back(elapsed);
     }
     store->WaitForWriter();
     ReportDistribution(state, samples);
 }
+
+void FlushOnly(SettingsStore& store) {
+    store.Flush();
+}
+
+void FlushAndCommit(SettingsStore& store) {
+    store.Flush();
+    store.WaitForWriter();
+}
+
+void BM_StoreFlushWith20ChangedKeys(benchmark::State& state) {
+    MeasureSaves(state, ChangeKeys, FlushOnly);
+}
 BENCHMARK(BM_StoreFlushWith20ChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StoreFlushWith20ChangedTexts(benchmark::State& state) {
+    MeasureSaves(state, ChangeTexts(state), FlushOnly);
+}
+BENCHMARK(BM_StoreFlushWith20ChangedTexts)
+    ->ArgName("text_bytes")->Arg(16)->Arg(1024)->Arg(16 * 1024)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_StoreWriterCommits20ChangedKeys(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = std::move(SettingsStore::OpenFile(folder.File())).Value();
-    const std::vector<std::string> keys = KeyNames();
-    std::vector<double> samples;
-    int32_t round = 0;
-    for (auto _ : state) {
-        ChangeKeys(*store, keys, ++round);
-        const double elapsed = TimeMicroseconds([&] {
-            store->Flush();
-            store->WaitForWriter();
-        });
-        state.SetIterationTime(elapsed / 1e6);
-        samples.push_back(elapsed);
-    }
-    ReportDistribution(state, samples);
+    MeasureSaves(state, ChangeKeys, FlushAndCommit);
 }
 BENCHMARK(BM_StoreWriterCommits20ChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StoreWriterCommits20ChangedTexts(benchmark::State& state) {
+    MeasureSaves(state, ChangeTexts(state), FlushAndCommit);
+}
+BENCHMARK(BM_StoreWriterCommits20ChangedTexts)
+    ->ArgName("text_bytes")->Arg(16)->Arg(1024)->Arg(16 * 1024)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
